The skinned frame replaces the system's border, and the window menu that normally comes with that border is missing. Nothing on the frame offers restore, move, size, minimise, maximise and close by name, and the frame provides no way to move or size its window from the keyboard. While the skin is on, a right-click on the title band or Alt+Space should open such a menu, with commands that don't apply greyed out. Move and Size should then follow the arrow keys, with Ctrl for fine steps. Enter or a mouse press keeps the result, and Escape restores the old geometry. Right-clicks lower down must keep going where they go today.

The frame takes over the job of the system's border, but it only takes over what a pointer can drag or click. The opening comment sums this up: mouse events meet in HandleMouse, which hands resizing and moving to the desktop. A system border usually also carries a window menu, and nothing here replaces it. A user who looks for Move or Size by name, or who works without a mouse, gets no help from the frame.

The gap is easy to see in eventFilter. It sorts events with the mouse flag, which is true for press, move, release and double-click. A context menu request is a separate event type, so mouse is false for it and the drag area branch is skipped. In addition, the constructor installs the filter on window_ but not on the frame itself, so a request that lands directly on the painted title reaches this function only once the frame has ignored it and it has passed up to window_, where nothing handles it.

I want the menu to open from the platform's own context menu event rather than from a right-button release in HandleMouse. Platforms differ on whether the request comes with the press or with the release, and Qt already settles that. Reacting to the release would also mean that a right-drag which merely ends on the title opens a menu.

Qt offers a ready-made signal for custom context menus, but switching the frame to that policy would consume every request over the whole frame. The frame covers the entire window, so a window that handles right-clicks on its empty background would stop receiving them. Installing the frame as its own event filter lets me take only the requests on the title band and leave the others on their normal path.

The test for the title band is the row in frame coordinates compared with layout_.titleBottom, which is the last row of the band, so the comparison is inclusive. Suppose titleBottom is 39. A right-click at row 12 does nothing in the frame's filter today and opens the menu afterwards. A right-click at row 60 goes past the filter both before and after.

Registered drag areas follow the same rule, because they are meant to act like the background they lie on. The main window registers its ToolBand this way. That band probably sits over the icon area under the title, so its own right-click behaviour should be untouched, but the row test decides this and not my assumption. The existing mouse branch keeps its condition exactly, with the search in dragAreas_ now done once and shared.

The menu entries have to reflect what the window allows. Minimise, Maximise and Close follow BorderIcons, Maximise and Size also need CanFormResize, and Move, Size and Maximise are off while the window is maximised. Restore is on only for a maximised window that may change size. The find box, which is framed with only a close button and a fixed size, therefore gets Move and Close enabled and the other four greyed out.

The entries that match a caption button call that button's existing click function, so a menu command and a button can't drift apart. Restore and Maximise both go to VistaForm_ImageMaxClick, which toggles, and since only one of the two is enabled at a time, the label matches the outcome. I read the settings each time the menu opens because they are public members that callers change after construction.

Move and Size are harder. The frame hands pointer drags to the desktop with a system move or resize, but those requests expect a button held down, and a menu choice has none. I therefore need a small mode of its own in which the arrow keys change the window directly. A local QObject subclass can do that without signals, and the header stays as it is. On a desktop that doesn't let programs place their windows, Move will probably have no effect, which I accept.

That mode filters events at the application level, because key presses otherwise go to whichever control has the focus, and a text field would swallow the arrows. It also accepts the shortcut override event, so a key the window uses as a shortcut doesn't start a command in the middle of a move. It ends on Enter, Escape, any mouse press, or when the window is deactivated or changes state. An auto-repeated Enter is ignored, since the Enter that picked the menu entry may still be held.

As an example, take a window at (200, 100) measuring 400 × 300. After Move, pressing Right twice and then Ctrl+Up puts it at (220, 99), because a plain step is 10 pixels and a Ctrl step is 1. Enter leaves it there, and Escape returns it to (200, 100) at 400 × 300. With the present code, the frame never acts on those keys at all.

Size needs no limit of its own. The constructor already raises the minimum size to at least kSmallestWindow, and resize respects a widget's minimum. A window 150 wide with a minimum width of 140 stops at 140 after one Left in Size, and a second Left changes nothing. The mode also shows an override cursor, which its destructor restores, so the cursor recovers even if the window is destroyed while the mode is running.

For the keyboard, I give Alt+Space to a shortcut owned by the frame rather than by window_. A shortcut whose parent widget is hidden is inactive, and the frame is hidden when the system's own border is in use, so the key is then left to the desktop. The menu opens just under the title band at the title's left. Another use of Alt+Space in one of the windows would make the key ambiguous, which still has to be checked. Press needs a small change too: if the menu opens while the left button is held on the title, the popup may receive the release and movePress_ stays armed. A later press on a resize edge returns early and would leave that old point in place, so Press now clears it first.

A test should pin down the row boundary, with a context menu event at titleBottom opening a menu and one a row below it passing through. It should also check which entries are enabled for a fixed-size window and for a maximised one, and run the key sequence with both Enter and Escape endings. Sending the context menu event directly matters there, since simulated mouse clicks on a widget don't normally produce one.

@@ -5,18 +5,26 @@
  * the mask and renders the background into rendered_, which paintEvent copies before drawing logo
  * and title. Layout has to come first because rendering, painting and hit tests read layout_.
  * Mouse events from the frame and from registered drag areas meet in HandleMouse, which hands
- * resizing and moving to the desktop.
+ * resizing and moving to the desktop. The frame also filters its own events: a context menu request
+ * on the title band, or Alt+Space, opens the window menu that the system's border would have had.
+ * Its Move and Size entries start a TKeyMover, which moves or sizes the window by the arrow keys.
  */
 #include "ui/vista_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 
@@ -42,6 +50,9 @@
 constexpr int kRestDarkening = 40;
 constexpr int kPressedDarkening = 50;
 constexpr int kClosePressedDarkening = 40;
+// How far one arrow key moves or sizes the window, in pixels; the fine step is the one with Ctrl.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
 
 TRgb RgbOf(const QColor& c) {
   return TRgb{uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())};
@@ -76,6 +87,126 @@
   font.setBold(true);
   font.setPixelSize(15);
   return font;
+}
+
+// Moves or sizes a window by the arrow keys, from its creation until Enter, Escape, a mouse press
+// or the window's deactivation. Escape brings back the geometry the window had at the start; the
+// other endings keep the new one. It deletes itself when it ends.
+class TKeyMover final : public QObject {
+ public:
+  TKeyMover(QWidget* window, bool sizing)
+      : QObject(window), window_(window), before_(window->geometry()), sizing_(sizing) {
+    // The keys would otherwise go to the control with the focus, so they are caught for the whole
+    // application.
+    qApp->installEventFilter(this);
+    QGuiApplication::setOverrideCursor(sizing ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+  }
+  // Also runs when the window is destroyed in the middle of a move, so the cursor always recovers.
+  ~TKeyMover() override { QGuiApplication::restoreOverrideCursor(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, so the key arrives as a plain press and starts no shortcut of the window.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        HandleKey(*static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::KeyRelease:
+        return true;
+      case QEvent::MouseButtonPress:
+        // The press itself still reaches its control.
+        Finish();
+        return false;
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowStateChange:
+        if (watched == window_)
+          Finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void HandleKey(const QKeyEvent& key) {
+    const int step = (key.modifiers() & Qt::ControlModifier) ? kKeyFineStep : kKeyStep;
+    QPoint by;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        by.setX(-step);
+        break;
+      case Qt::Key_Right:
+        by.setX(step);
+        break;
+      case Qt::Key_Up:
+        by.setY(-step);
+        break;
+      case Qt::Key_Down:
+        by.setY(step);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The Enter that chose the menu entry may still be held down and repeating.
+        if (!key.isAutoRepeat())
+          Finish();
+        return;
+      case Qt::Key_Escape:
+        window_->setGeometry(before_);
+        Finish();
+        return;
+      default:
+        return;
+    }
+    // Sizing moves the right and bottom edges; resize() keeps to the window's size limits.
+    if (sizing_)
+      window_->resize(window_->size() + QSize(by.x(), by.y()));
+    else
+      window_->move(window_->pos() + by);
+  }
+
+  void Finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  QRect before_;
+  bool sizing_;
+};
+
+// Opens the window menu with its corner at `at` (screen coordinates). The entries are enabled by
+// the frame's settings and the window's state at this moment.
+void OpenWindowMenu(TVistaForm* frame, const QPoint& at) {
+  QWidget* window = frame->parentWidget();
+  const TCaptionButtons& icons = frame->BorderIcons;
+  const bool maximised = window->isMaximized();
+  const bool canResize = frame->CanFormResize;
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Restore and Maximise share one command, which toggles; at most one of them is enabled.
+  QAction* restore = menu->addAction(QStringLiteral("&Restore"), frame,
+                                     &TVistaForm::VistaForm_ImageMaxClick);
+  restore->setEnabled(maximised && canResize);
+  QAction* move = menu->addAction(QStringLiteral("&Move"), frame,
+                                  [window] { new TKeyMover(window, false); });
+  move->setEnabled(!maximised);
+  QAction* size = menu->addAction(QStringLiteral("&Size"), frame,
+                                  [window] { new TKeyMover(window, true); });
+  size->setEnabled(!maximised && canResize);
+  QAction* minimise = menu->addAction(QStringLiteral("Mi&nimise"), frame,
+                                      &TVistaForm::VistaForm_ImageMinClick);
+  minimise->setEnabled(icons.minimise);
+  QAction* maximise = menu->addAction(QStringLiteral("Ma&ximise"), frame,
+                                      &TVistaForm::VistaForm_ImageMaxClick);
+  maximise->setEnabled(icons.maximise && !maximised && canResize);
+  menu->addSeparator();
+  QAction* close = menu->addAction(QStringLiteral("&Close"), frame,
+                                   &TVistaForm::VistaForm_ImageCloseClick);
+  close->setEnabled(icons.close);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -123,6 +254,14 @@
   // Raises a smaller minimum to 140 × 80 in each direction and keeps a larger one.
   window_->setMinimumSize(window_->minimumSize().expandedTo(kSmallestWindow));
   window_->installEventFilter(this);
+  // The frame filters itself too, to pick out the context menu requests on its title band.
+  installEventFilter(this);
+  // The shortcut belongs to the frame, not the window: a hidden widget's shortcut is inactive, so
+  // with the system's own frame the key is left to the desktop.
+  auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  connect(menuKey, &QShortcut::activated, this, [this] {
+    OpenWindowMenu(this, mapToGlobal(QPoint(layout_.title.left, layout_.titleBottom + 1)));
+  });
   TMultiOnIdleMan::Instance().AddHoverHandler(
       window_->objectName(), this, [this](QWidget* c) { ButtonEnter(c); },
       [this](QWidget* c) { ButtonLeave(c); });
@@ -413,7 +552,18 @@
   const QEvent::Type type = event->type();
   const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                      type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
-  if (mouse && skinned_ && std::ranges::find(dragAreas_, watched) != dragAreas_.end()) {
+  const bool fromArea = std::ranges::find(dragAreas_, watched) != dragAreas_.end();
+  if (type == QEvent::ContextMenu && skinned_ && (watched == this || fromArea)) {
+    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    // Below the title band the request goes on to the area or the window, which may have a menu
+    // of their own.
+    if (mapFromGlobal(at).y() <= layout_.titleBottom) {
+      OpenWindowMenu(this, at);
+      event->accept();
+      return true;
+    }
+  }
+  if (mouse && skinned_ && fromArea) {
     // Handled here rather than sent on as a new event: a made-up press would reset the
     // pointer's press history and no double-click would follow.
     const auto& onArea = *static_cast<QMouseEvent*>(event);
@@ -519,6 +669,9 @@
 // the pointer to the desktop and returns without arming a move.
 void TVistaForm::Press(QPoint p) {
   dragFlag_ = false;
+  // A window menu opened during the last press may have taken its release, which would leave the
+  // old point armed.
+  movePress_.reset();
   if (CanFormResize && !Maximised()) {
     const TEdges edges = ResizeEdges(p.x(), p.y(), width(), height(), WinBorder);
     if (edges.Any()) {
